Several signature checks compare only the outcome of a refused verification. When one fails, the output shows the outcomes as bare enum values and omits the reason that the verifier gave, so a reader cannot tell what went wrong. These checks would also pass if a refusal came with no reason, or still carried a trusted comment or timestamp, although the header says these are set only when valid. Wherever only the outcome is compared today, a failure should name both outcomes and quote the reason, and the rest of the refusal should be checked too.

The checks I am concerned with all have the form `EXPECT_EQ(VerifySignature(...).outcome, SignatureCheck::...)`, or the same with `VerifyInPieces`. Each builds a `Verification`, takes its `outcome` and discards the rest of the temporary. They cover the document with a space appended, the empty document, the document without its first byte, the `disguised` signature, flipped bytes 40 and 63, the trusted comment padded with 8173 characters, and the file joined with lone carriage returns.

The first problem is what a failure says. `SignatureCheck` is a scoped enum without a printer that GoogleTest could use, so the framework falls back to a number or to raw bytes, depending on its version. Somebody reading the output then has to count enumerators in the header. The verifier has already put its explanation in `reason`, but the expression has dropped it by the time the assertion fails.

The second problem is what these checks let through. The header describes `reason` as one sentence saying why the check failed, empty when valid, and it says that `trustedComment` and `timestamp` are set only when valid. A refusal with the right outcome but an empty `reason`, or with a leftover trusted comment, breaks that contract, and a comparison of `outcome` alone still passes. For the flipped byte 63 this matters most, because there the trusted comment is exactly the part that fails verification.

I want one predicate that takes the whole `Verification` and the expected outcome and returns a `::testing::AssertionResult`. `RefusedAs` does this: it compares the outcome first, then requires a non-empty `reason`, an empty `trustedComment` and no `timestamp`. Each failed condition has its own message. `EXPECT_TRUE` prints that message, so the checks stay one statement each and the test continues after a failure, as it does with `EXPECT_EQ`.

The alternative is a `PrintTo` overload for `SignatureCheck`. It would have to live in the global namespace, beside the enum, to be found by argument-dependent lookup. If another test source in the same program also compares this enum, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also name the outcome without bringing back the reason. Streaming `reason` into each assertion would need a named variable per case and would still not check the other fields. Two helpers in the anonymous namespace avoid both drawbacks.

`OutcomeName` is a `switch` over all seven enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the `switch` handles a value outside the enum. The text gives both outcomes by name and puts the reason in quotation marks, so an unexpected `Valid` result, whose reason is empty, reads as an empty quotation rather than a sentence that stops short.

The 8173-character trusted comment shows the difference. With its 17-character prefix it is 8190 characters long, and it is expected to be read and then to fail as `TrustedCommentMismatch`. Suppose the length limit were one too small, so that the verifier answered `MalformedSignature` with a reason about the comment being too long. The present line fails by showing the two enum values, 1 and 6, in a GoogleTest version that prints numbers. The new line says that it expected `TrustedCommentMismatch` and got `MalformedSignature`, followed by the quoted reason, which points directly at the limit.

The flipped byte 63 shows the other half. If the verifier returned `TrustedCommentMismatch` but had already filled in a comment such as `release 7`, the present line would pass, since `outcome` is right. The new one fails and says that `TrustedCommentMismatch` still reports the trusted comment `release 7`. With the result that the header promises, which is a reason, no comment and no timestamp, both forms pass.

I do not require exact reason texts in these places. The helper serves three different outcomes, and for the carriage-return file the precise wording depends on how the verifier counts lines, which is not what that case is about. A non-empty reason is what the header guarantees for any failure, so it is the condition that suits all of them. The expected outcome in each case stays the one it is today, so no check becomes weaker.

Nothing in the verifier has to change, and no new include is needed: `::testing::AssertionResult` comes from the GoogleTest header, and the types come from `trust/signature_check.h`. The helpers need no tests of their own, because the cases that use them exercise the success path, and the failure path is a plain sequence of conditions. The existing comments about which bytes are changed, and why, stay accurate.

@@ -59,6 +59,48 @@
   SignatureVerifier verifier(key, signature);
   for (std::size_t at = 0; at < document.size(); at += pieceSize) verifier.Update(document.substr(at, pieceSize));
   return verifier.Finish();
+}
+
+// The outcome's name for failure messages: GoogleTest shows a scoped enum only as a number or as
+// raw bytes.
+const char* OutcomeName(SignatureCheck outcome) {
+  switch (outcome) {
+    case SignatureCheck::Valid:
+      return "Valid";
+    case SignatureCheck::MalformedSignature:
+      return "MalformedSignature";
+    case SignatureCheck::LegacyAlgorithm:
+      return "LegacyAlgorithm";
+    case SignatureCheck::UnknownAlgorithm:
+      return "UnknownAlgorithm";
+    case SignatureCheck::KeyIdMismatch:
+      return "KeyIdMismatch";
+    case SignatureCheck::DocumentMismatch:
+      return "DocumentMismatch";
+    case SignatureCheck::TrustedCommentMismatch:
+      return "TrustedCommentMismatch";
+  }
+  return "an outcome outside the enum";
+}
+
+// Whether the check failed with `expected` and as any failure must: with a reason, and without a
+// trusted comment or timestamp that nothing has verified.
+::testing::AssertionResult RefusedAs(const Verification& result, SignatureCheck expected) {
+  if (result.outcome != expected) {
+    return ::testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", got "
+                                         << OutcomeName(result.outcome) << " with the reason \"" << result.reason
+                                         << "\"";
+  }
+  if (result.reason.empty()) return ::testing::AssertionFailure() << OutcomeName(expected) << " gives no reason";
+  if (!result.trustedComment.empty()) {
+    return ::testing::AssertionFailure() << OutcomeName(expected) << " still reports the trusted comment \""
+                                         << result.trustedComment << "\"";
+  }
+  if (result.timestamp) {
+    return ::testing::AssertionFailure() << OutcomeName(expected) << " still reports the timestamp "
+                                         << *result.timestamp;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,9 +178,9 @@
     }
     // One byte appended, the empty document, and the first byte dropped while feeding pieces of 5
     // all mismatch too.
-    EXPECT_EQ(VerifySignature(key, document + " ", signature).outcome, SignatureCheck::DocumentMismatch);
-    EXPECT_EQ(VerifySignature(key, "", signature).outcome, SignatureCheck::DocumentMismatch);
-    EXPECT_EQ(VerifyInPieces(key, document.substr(1), signature, 5).outcome, SignatureCheck::DocumentMismatch);
+    EXPECT_TRUE(RefusedAs(VerifySignature(key, document + " ", signature), SignatureCheck::DocumentMismatch));
+    EXPECT_TRUE(RefusedAs(VerifySignature(key, "", signature), SignatureCheck::DocumentMismatch));
+    EXPECT_TRUE(RefusedAs(VerifyInPieces(key, document.substr(1), signature, 5), SignatureCheck::DocumentMismatch));
   }
 }
 
@@ -169,14 +211,14 @@
   // Copying this key's id into bytes 2 to 9 gets the signature past the id comparison. The
   // signature itself then fails, as DocumentMismatch.
   for (std::size_t i = 0; i < key.id.size(); ++i) disguised = WithChangedByte(disguised, 1, 2 + i, key.id[i]);
-  EXPECT_EQ(VerifySignature(key, document, disguised).outcome, SignatureCheck::DocumentMismatch);
+  EXPECT_TRUE(RefusedAs(VerifySignature(key, document, disguised), SignatureCheck::DocumentMismatch));
 }
 
 TEST_F(SignatureCheckTest, AlteredSignatureOrTrustedCommentIsRefused) {
   const std::string signature = Signature();
   // Byte 40 lies in the 64-byte signature, which covers bytes 10 to 73.
-  EXPECT_EQ(VerifySignature(key, document, WithFlippedByte(signature, 1, 40)).outcome,
-            SignatureCheck::DocumentMismatch);
+  EXPECT_TRUE(RefusedAs(VerifySignature(key, document, WithFlippedByte(signature, 1, 40)),
+                        SignatureCheck::DocumentMismatch));
 
   // The tag bytes 0x00 and 'D' are shown as the hex number 0x0044, first byte first. The printable
   // tag EX below is shown as letters.
@@ -201,8 +243,8 @@
     EXPECT_FALSE(result.timestamp);
   }
   // Byte 63 is the global signature's last byte.
-  EXPECT_EQ(VerifySignature(key, document, WithFlippedByte(signature, 3, 63)).outcome,
-            SignatureCheck::TrustedCommentMismatch);
+  EXPECT_TRUE(RefusedAs(VerifySignature(key, document, WithFlippedByte(signature, 3, 63)),
+                        SignatureCheck::TrustedCommentMismatch));
 }
 
 TEST_F(SignatureCheckTest, TrustedCommentWithoutTimestampVerifiesWithoutOne) {
@@ -254,7 +296,7 @@
   // 17 + 8173 = 8190 characters fill 8192 bytes the same way. Such a line is read, reaches the
   // signature check and fails there; one more x makes it malformed.
   changed[2] = "trusted comment: " + std::string(8173, 'x');
-  EXPECT_EQ(VerifySignature(key, document, Joined(changed)).outcome, SignatureCheck::TrustedCommentMismatch);
+  EXPECT_TRUE(RefusedAs(VerifySignature(key, document, Joined(changed)), SignatureCheck::TrustedCommentMismatch));
   changed[2] += "x";
   malformed(changed, "the trusted comment is too long");
   // Four characters added, four removed, a leading space, the last character replaced by B, a ! in
@@ -275,5 +317,5 @@
   changed[2] += std::string(1, '\0');
   malformed(changed, "the signature file holds a NUL byte");
   // A lone carriage return is not a line end.
-  EXPECT_EQ(VerifySignature(key, document, Joined(lines, "\r")).outcome, SignatureCheck::MalformedSignature);
-}
+  EXPECT_TRUE(RefusedAs(VerifySignature(key, document, Joined(lines, "\r")), SignatureCheck::MalformedSignature));
+}
